When two pinned commands share a title and stand together in the customised section, in Favourites or in one custom folder, the menu shows two identical rows. A user who pins "PNG" from File > Export and "PNG" from Edit > Copy As has to guess which is which. Where pins in the same menu share a title, each one whose command is found should give its full menu path in its tool tip, below any tip it already has. Namesakes within one application menu must also be distinguishable. Pins with a unique title, and the tips of unavailable commands, should stay as they are.

A pin stores a whole path, but the row made for it shows only the title of the command at the end of that path. In `buildCustomisedFolders`, the `pinItem` lambda resolves `pin.path`, and when it finds the live item it takes `copyMenuItem(found)` and adds nothing about where the command lives. That is fine while titles are unique. Application menus repeat titles freely, though, and pinning takes a command out of the parent menus that gave its title a meaning.

Take two pins of one application, with the paths File, Export, PNG and Edit, Copy As, PNG, both outside any folder. Under the present lines the section gets two items titled "PNG", and if the live commands have no tool tips, the copies probably have none either. Under the new lines the titles stay the same, but the first item's tool tip is "File > Export > PNG" and the second's is "Edit > Copy As > PNG".

I put the information in the tool tip and not in the title. The title is what the user recognises from the application's own menu, and a path would make the rows wide. The tool tip is also already how this code explains a pin: outside a folder, an item whose command is not found gets `kUnavailableTip` there. Saying where a command comes from belongs in the same place.

I also want the path only where it answers a question. Giving every pin a path tip would change every row for users who have no clash, and would repeat what they already know. So the decision depends on the group of pins shown together, and `pinItem` cannot make it alone, because it sees one pin at a time. It therefore gets a third parameter, `showPath`, and the caller works out its value.

The group has to be the pins of one menu, not all pins of the application. There are three places where pins are added today: the Favourites submenu, the loose pins of the section, and each custom folder's submenu. All three loop over `pins` with their own condition and call `pinItem` directly. I split that into two local lambdas: `pinsWhere` collects the application's pins that satisfy a condition, and `pinItems` turns such a group into items after asking `repeatedTitles` which titles occur more than once. The three places then differ only in their condition, in the `inFolder` value they pass and in where the items go.

A consequence is that a loose "PNG" and a "PNG" inside a folder called Images do not count as a clash, since they are never side by side and the folder already separates them. When `kFavouritesInFolder` is on, the same two pins do stand together in Favourites, because that branch takes every pin of the application whatever its folder. They then get their paths. Grouping by what is actually shown gives the right answer in both settings without a special case.

Titles alone do not make a path unambiguous. `MenuPathComponent` also carries `occurrence`, counted from 0 among the items of the same title in one menu. Two windows both listed as "Untitled" in a Window menu have paths that differ only in that number, and joining the titles would give the same text twice. `describePath` therefore adds the place, counted from 1, to any step whose `occurrence` is above 0. The pin with occurrence 0 reads "Window > Untitled", and the one with occurrence 1 reads "Window > Untitled (2)". The first keeps the plain form because most steps are the first of their title, and a "(1)" everywhere would be noise.

The copied item may already have a tool tip taken from the live command, and I do not want to lose it. `appendToolTip` puts the path on a line of its own below the existing text, or uses the path alone when there is none. It works on the copy that `copyMenuItem` returns, so the application's mirrored item keeps its own tip. This matters because the same live item is still in the menu below the section.

An unavailable pin still counts when titles are compared, because its disabled row shows the same title and is just as confusing next to a working one. Only the working one gets the path, however. The existing rule is that a missing command says why outside a folder and stays quiet inside one, and I leave that alone: the call that adds the path sits in the branch where the command was found. A pin with an empty path has no last step to compare, so both `repeatedTitles` and the test in `pinItems` check for that before calling `back()`.

Order should not move. `pinsWhere` walks `pins` from front to back, and `pinItems` keeps that sequence, so the rows stay in creation order and commands are resolved in the same order as now. That is worth preserving because resolving can fill submenus that are still waiting. The hints for empty submenus still depend on `numberOfItems()` being 0 after the pins have been added, and the automatic folder's `std::none_of` check still uses the same `inFolder` condition.

Cost is not a concern. Each group is copied into a small vector and its titles go through a `std::set`, which is little next to resolving the paths and copying whole submenus. The set needs its standard header. Nothing stored changes, no setting is added, and `FinderTagsMenu.cpp` and `MenuBuilder.cpp` call `buildCustomisedFolders` with the same arguments as before.

Tests should pin down the two "PNG" pins with both tips, and the "Untitled" pair with the "(2)" on the second. They should also check that a lone pin keeps its tip unchanged, that a loose pin and a pin in a folder with one title get no path until Favourites gathers them, and that a live command's own tip stays above the path. A last case pairs an available pin with an unavailable namesake outside a folder: the first gets its path, and the second has exactly `kUnavailableTip`.

@@ -3,6 +3,7 @@
 #include "main/menu/CustomisedFolders.h"
 
 #include <algorithm>
+#include <set>
 
 #include "host/gfx/Image.h"
 #include "host/ui/Menu.h"
@@ -40,6 +41,35 @@
   auto item = MenuItem::make(title);
   item->enabled = false;
   return item;
+}
+
+// A stored path as the user walks it through the menus ("File > Export > PNG"). A step that is not
+// the first of its title in its menu carries its place among them, counted from 1 ("PNG (2)").
+std::string describePath(const std::vector<MenuPathComponent>& path) {
+  std::string text;
+  for (const auto& step : path) {
+    if (&step != &path.front()) text += " > ";
+    text += step.title;
+    if (step.occurrence > 0) text += " (" + std::to_string(step.occurrence + 1) + ")";
+  }
+  return text;
+}
+
+// The titles that more than one of the pins shows.
+std::set<std::string> repeatedTitles(const std::vector<MenuShortcut>& pins) {
+  std::set<std::string> seen, repeated;
+  for (const auto& pin : pins) {
+    if (pin.path.empty()) continue;
+    const auto& title = pin.path.back().title;
+    if (!seen.insert(title).second) repeated.insert(title);
+  }
+  return repeated;
+}
+
+// Adds a line to the item's tool tip, below what it already says.
+void appendToolTip(MenuItem& item, const std::string& line) {
+  if (!item.toolTip.empty()) item.toolTip += "\n";
+  item.toolTip += line;
 }
 
 // A new tag view like the item's, sharing its choices' callbacks; none for any other view, which is
@@ -77,11 +107,13 @@
   const auto pins = model->pins;
   const auto folders = model->folders;
 
-  // Outside a folder a pin that cannot be found says why; inside one it stays quiet.
-  auto pinItem = [&](const MenuShortcut& pin, bool inFolder) {
+  // Outside a folder a pin that cannot be found says why; inside one it stays quiet. A pin that is
+  // found tells its path when asked to.
+  auto pinItem = [&](const MenuShortcut& pin, bool inFolder, bool showPath) {
     std::shared_ptr<MenuItem> item;
     if (auto found = resolvePinnedPath(pin.path, menu)) {
       item = copyMenuItem(found);
+      if (showPath) appendToolTip(*item, describePath(pin.path));
     } else {
       item = disabledItem(pin.path.empty() ? "Unavailable" : pin.path.back().title);
       if (!inFolder) item->toolTip = kUnavailableTip;
@@ -91,24 +123,43 @@
     return item;
   };
 
+  // The application's pins that meet a condition, in creation order.
+  auto pinsWhere = [&](const auto& belongs) {
+    std::vector<MenuShortcut> matching;
+    for (const auto& pin : pins)
+      if (pin.bundleID == bundleID && belongs(pin)) matching.push_back(pin);
+    return matching;
+  };
+
+  // The items of pins that stand together in one menu. Those sharing a title there look the same,
+  // so they also tell their paths.
+  auto pinItems = [&](const std::vector<MenuShortcut>& together, bool inFolder) {
+    const auto repeated = repeatedTitles(together);
+    std::vector<std::shared_ptr<MenuItem>> built;
+    for (const auto& pin : together) {
+      const bool showPath = !pin.path.empty() && repeated.contains(pin.path.back().title);
+      built.push_back(pinItem(pin, inFolder, showPath));
+    }
+    return built;
+  };
+
   std::vector<std::shared_ptr<MenuItem>> section;
   if (readBoolSetting(*model->defaults, kFavouritesInFolder, false)) {
     auto favourites = folderItem("Favourites", "custom-favourites");
-    for (const auto& pin : pins)
-      if (pin.bundleID == bundleID) favourites->submenu()->addItem(pinItem(pin, false));
+    const auto anywhere = [](const MenuShortcut&) { return true; };
+    for (const auto& pinned : pinItems(pinsWhere(anywhere), false)) favourites->submenu()->addItem(pinned);
     if (favourites->submenu()->numberOfItems() == 0)
       favourites->submenu()->addItem(disabledItem("Option-click a command to add a favourite"));
     section.push_back(favourites);
   } else {
-    for (const auto& pin : pins)
-      if (pin.bundleID == bundleID && !pin.folderID) section.push_back(pinItem(pin, false));
+    const auto outsideFolders = [](const MenuShortcut& pin) { return !pin.folderID; };
+    section = pinItems(pinsWhere(outsideFolders), false);
     const auto automatic = model->defaults->stringForKey(kAutomaticApplicationMenuFolder);
     for (const auto& folder : folders) {
       const auto inFolder = [&](const MenuShortcut& pin) { return pin.folderID == folder.id; };
       if (automatic == folder.id && std::none_of(pins.begin(), pins.end(), inFolder)) continue;
       auto item = folderItem(folder.name, "custom-folder:" + folder.id);
-      for (const auto& pin : pins)
-        if (pin.bundleID == bundleID && inFolder(pin)) item->submenu()->addItem(pinItem(pin, true));
+      for (const auto& pinned : pinItems(pinsWhere(inFolder), true)) item->submenu()->addItem(pinned);
       if (item->submenu()->numberOfItems() == 0) item->submenu()->addItem(disabledItem("Add shortcuts in Settings"));
       section.push_back(item);
     }
